When the "nothing lost" check fails, its explanation is too thin to act on. It says that a new archive "holds other members" but not which members differ or how. It does not mention what became of the old file. For an old archive whose members could not be read beforehand, it claims "no new archive" even if one is there. The explanation should name the differing members up to a sensible limit, state the fate of the old file, and give the true reason for such damaged archives. Which files count as lost must stay the same.

The `Lost` function decides two things for each recorded archive: whether its members can still be had, and, if they cannot, what to say about it in `*why`. The decision is sound, and I want to leave it alone. The text is the weak part, because it discards almost everything the function has just found out.

The clearest case is the branch for `now != o.members`. At that point both member maps are in memory, with every path, its bytes and its time. All that reaches the note is that the new archive holds other members. `Member` compares both its data and its `mtime`, so the same sentence covers a missing member, a truncated one, an extra one and one whose time is off by two seconds. Those point to quite different faults in the program under test.

The second gap is the old file. The condition with `lstat`, `S_ISREG` and `Slurp` skips the archive only when the path is a regular file with the old bytes. When the condition is false, nothing records which part failed. A file that has been deleted and a file that has been overwritten are reported alike, yet the second suggests that something wrote into an archive it should have left whole.

The third problem is a statement that can be false. If `o.members` is empty, the directory is not searched, so `notes` stays empty and the final line falls back to " no new archive". A new archive with the right name may well be in the directory. What matters is that there were no members to compare it with, so only the old bytes could have saved the entry. The note should say this instead.

I considered leaving the messages short and letting each test print the two maps itself. That would repeat the same comparison in several suites, and `Lost` does not hand its callers the maps it reads from the new archives. Changing the signature to return a structured result would disturb the callers, which pass a string for `why` today. Putting more into that string needs nothing from them, so the work belongs in this function and two small helpers beside it.

The first helper, `BytesChanged`, takes the old and the new bytes and gives both sizes and the offset of the first difference. `std::mismatch` with four iterators handles strings of different length: if one is a prefix of the other, the offset equals the length of the shorter one. That is useful here, because a cut-off write then shows up directly as an offset equal to the new size. Both the old file and a changed member can use it. The contents themselves do not go into the message, since they are often binary.

The second helper, `MemberDifference`, goes through the old members in the order of the map and reports each one that is missing, has other bytes or has another time. It then goes through the new members for those that were not there before. Data and time are tested separately, so a member that differs in both gives two entries. Since it runs only after the maps compare unequal, it always has at least one entry. A badly broken archive could produce a very long line, so I print five differences and then the number left over.

Take an archive `F01.ARC` whose `DATA.BIN` has 1041 bytes, and suppose the run deletes it and leaves an `F01.ZIP` in which that member is cut to 1000 bytes with its time intact. Today the line reads "lost 'F01.ARC': 'F01.ZIP' holds other members". With the change, the parenthesis after that phrase says "'DATA.BIN' changed: 1041 bytes before, 1000 now, first difference at byte 1000", and the line ends with "; old file gone". The truncation is then plain from the message alone.

For the damaged case, take `F02.ARC` with 20 bytes and no readable members, overwritten by 8 bytes that differ from the first one on. The present text is "lost 'F02.ARC': no new archive". The new text says that no members were read from it before the run, so only its old bytes count, and then "old file changed: 20 bytes before, 8 now, first difference at byte 0". If the damaged file is still there with its old bytes, the loop still reaches `continue` and the file is not reported.

Some edges need care. The old file may be replaced by a symbolic link, and `lstat` sees the link itself, so it is described as no longer a regular file. `Slurp` returns an empty string for a file it cannot read, so such a file appears as 0 bytes now. An `lstat` failure of any kind reads as "old file gone", which in a scratch directory is almost certainly what happened. An inner archive that was readable before and is not now probably shows as several missing members and one added member with the archive's own name, which describes that fault fairly well.

I keep the existing wording where it is still true. The line still starts with "lost", the quoted name and a colon, "holds other members" stays as a phrase, and " no new archive" remains for an archive that had members but has no candidate beside it. The fate of the old file goes at the end, after a semicolon, so that the start of the line does not move. The new text is built whether or not `why` is given, as `notes` already is, and the cost is small because the bytes have been read anyway.

A test should pin down the returned names first, since they must not change. After that, it should use small directories to check one message each for a truncated member, a member with only its time altered, and an added member. It should also cover a damaged archive overwritten while a matching new archive exists, because that is where the present text misleads. More than five differences in one archive would confirm the count at the end. The only other thing to bring in is `<algorithm>` for `std::mismatch`.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives with known members and checks, after a run over them, that those members
  * can still be read. Snapshot records a directory's archives through ReadArchive before the run;
- * Lost reads the directory afterwards and compares, so Snapshot has to come first. The makers
+ * Lost reads the directory afterwards, compares, and explains each loss by what differs from the
+ * snapshot, so Snapshot has to come first. The makers
  * write members to a scratch directory and run arc, zip or zoo there, while TinyZip builds its
  * bytes in memory. ReadArchive calls itself for inner archives and keeps the one shared state, a
  * cache without a lock, so its callers must stay on one thread.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,44 @@
   // the name stays whole. "T.OLD.ZOO" loses only its last part and gives "T.OLD".
   if (dot == std::string::npos || dot <= start) return name;
   return name.substr(0, dot);
+}
+
+// Both sizes and the first offset, counted from 0, at which the bytes differ. When one is the
+// beginning of the other, that is the length of the shorter: "abcd" cut to "ab" gives "4 bytes
+// before, 2 now, first difference at byte 2".
+std::string BytesChanged(const std::string& before, const std::string& now) {
+  auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at);
+}
+
+// How the members `now` differ from those `before`, for the notes of Lost. A member with other
+// bytes and another time counts as two differences.
+std::string MemberDifference(const Members& before, const Members& now) {
+  // Enough to see the pattern; an archive gone wrong altogether must not fill the test's output.
+  constexpr size_t kMaxShown = 5;
+  std::vector<std::string> parts;
+  for (const auto& [name, m] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      parts.push_back("'" + name + "' missing");
+      continue;
+    }
+    if (it->second.data != m.data) {
+      parts.push_back("'" + name + "' changed: " + BytesChanged(m.data, it->second.data));
+    }
+    if (it->second.mtime != m.mtime) {
+      parts.push_back("'" + name + "' has another time: " + std::to_string(m.mtime) + " before, " +
+                      std::to_string(it->second.mtime) + " now");
+    }
+  }
+  for (const auto& [name, m] : now) {
+    if (before.count(name) == 0) parts.push_back("'" + name + "' added");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMaxShown; ++i) text += (i == 0 ? "" : "; ") + parts[i];
+  if (parts.size() > kMaxShown) text += "; and " + std::to_string(parts.size() - kMaxShown) + " more";
+  return text;
 }
 
 // Writes the members into a fresh scratch directory; returns it ("" on failure).
@@ -356,12 +396,25 @@
   for (const Original& o : originals) {
     std::string path = dir + "/" + o.name;
     struct stat st;
+    std::string old_file;
     // lstat, so that a link to the old bytes does not count as the old file.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Slurp(path) == o.bytes) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      old_file = "old file gone";
+    } else if (!S_ISREG(st.st_mode)) {
+      old_file = "old file no longer a regular file";
+    } else {
+      // A file that cannot be read comes back empty and so shows as 0 bytes now.
+      std::string bytes = Slurp(path);
+      if (bytes == o.bytes) continue;
+      old_file = "old file changed: " + BytesChanged(o.bytes, bytes);
+    }
     bool found = false;
     std::string base = BaseOf(o.name);
     std::string notes;
-    if (!o.members.empty()) {
+    if (o.members.empty()) {
+      // There is nothing to compare a new archive with, so none is looked for.
+      notes = " no members were read from it before the run, so only its old bytes count";
+    } else {
       for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
@@ -375,7 +428,7 @@
         if (!ReadArchive(e.path().string(), &now, &err)) {
           notes += " '" + name + "' unreadable (" + err + ")";
         } else if (now != o.members) {
-          notes += " '" + name + "' holds other members";
+          notes += " '" + name + "' holds other members (" + MemberDifference(o.members, now) + ")";
         } else {
           found = true;
         }
@@ -383,7 +436,9 @@
     }
     if (!found) {
       lost.push_back(o.name);
-      if (why) *why += "lost '" + o.name + "':" + (notes.empty() ? " no new archive" : notes) + "\n";
+      if (why) {
+        *why += "lost '" + o.name + "':" + (notes.empty() ? " no new archive" : notes) + "; " + old_file + "\n";
+      }
     }
   }
   return lost;
